Field overrides on a template instance always reach the first component of a type, so when an object carries two of the same type, the second cannot be adjusted. Let an override key pick one by zero-based number, as in "label:TextMesh#1". Keys without a number must work as before.

An override key is split into a child path and a type, and the loop over `target->components()` stops at the first component whose `typeName()` equals that type. With two `TextMesh` components on `label`, the key "label:TextMesh" therefore always changes the first one. A key such as "label:TextMesh#1" does not help today: the whole text "TextMesh#1" is compared with `typeName()`, nothing matches, and the result is the error about a missing component. Content authors have no way to address the second component short of restructuring the template.

I take the number from a `#` suffix on the type because the template format already uses "#2" for the third child in reference paths, so counting from 0 with the same sign stays consistent. The suffix has to be split off after the colon split, so that a `#` inside the child path is left to `Find`. An alternative is a list of field objects per type, but that changes the shape of the value and forces authors to write empty entries for components they do not want to touch.

I compare the number as text with `std::to_string` of a running count instead of parsing it. A huge number then cannot overflow or throw, and malformed suffixes such as "#x" or "#01" match no component and end in the existing error. That error has to print the type with its suffix, otherwise "TextMesh#5" would be reported as a missing `TextMesh` on an object that has one. A key without a suffix gets the number "0", which is the first match, as now. "TextMesh" and "TextMesh#0" name the same component, so if both are given, both are applied to it.

A test should build a template with two components of one type, override "Type#1", and check that the second changes while the first keeps its values. It should also check that plain "Type" still reaches the first, and that "Type#2" on that object reports an error containing "Type#2". The content tool calls `BuildTree`, so it probably accepts the new keys as well, but I still have to check whether it inspects override keys on its own.

@@ -168,6 +168,15 @@
       path = key.substr(0, colon);
       type = key.substr(colon + 1);
     }
+    // "#n" after the type picks one of several components of that type, counted from 0 like the
+    // children in a path: "TextMesh#1" is the second. Without it the first takes the override.
+    const std::string wanted = type;
+    std::string index = "0";
+    const size_t hash = type.rfind('#');
+    if (hash != std::string::npos) {
+      index = type.substr(hash + 1);
+      type.erase(hash);
+    }
     GameObject* target = g;
     if (!path.empty()) {
       Transform* t = g->transform()->Find(path);
@@ -178,14 +187,16 @@
       target = t->gameObject();
     }
     Component* c = nullptr;
-    // With several components of the same type, the first one takes the override.
+    // Only components of this type are counted. The number is compared as text, so a suffix that
+    // is out of range or malformed, such as "#x" or "#01", matches none and is reported below.
+    size_t n = 0;
     for (auto& comp : target->components())
-      if (type == comp->typeName()) {
+      if (type == comp->typeName() && std::to_string(n++) == index) {
         c = comp.get();
         break;
       }
     if (!c) {
-      ctx.Error("override for a missing component " + type + " on '" + target->name() + "'");
+      ctx.Error("override for a missing component " + wanted + " on '" + target->name() + "'");
       continue;
     }
     ApplyFields(c, it.value(), ctx);
